The CRC error field in the status bar shows only a running count. 124 errors is alarming on a bus that has delivered ten thousand frames and negligible after a million, but the field reads the same in both cases. Please let users see, when they hover over the field, what percentage of the CRC checks failed and how many passed. A small but nonzero failure rate must not look like zero. Before anything has been checked there should be no tooltip. The visible text of the field should stay as it is, and numbers should follow the user's locale.

In showHealth, crcLabel is filled from r.crcErrors alone, through count, and nothing in the bar relates that number to the amount of traffic. A report with crcErrors = 124 and validReceived = 9876 gives "CRC errors: 124", and so does one with crcErrors = 124 and validReceived = 1000000. The first is a ring with a wiring or noise problem, while the second is close to healthy. The user has to guess which of the two it is, or work it out from other counts.

HealthReport already carries what is needed. Its validReceived member counts the frames and records with a valid CRC-8, so crcErrors plus validReceived should be the number of checks made. I prefer that sum to framesReceived as the denominator. validReceived also covers records, and whether framesReceived includes frames that failed their check is something I would have to confirm in the engine. I am also assuming that crcErrors counts failed records as well as failed frames, which is probably so, given how validReceived is defined.

The share belongs in a tooltip, not in the label text. The bar keeps a fixed two-line minimum height, and its fields wrap, so a longer CRC text would use up room that the other fields need. Any test that compares the label text would also have to change. The port label already uses a tooltip for detail that does not fit in the row, so this follows an existing habit of the bar. The setField call for crcLabel therefore stays as it is, and a setToolTip call follows it.

The percentage gets two decimals, is truncated, and is held as whole hundredths so that bus::scaledText can write it with the separators from localeTextFormat. Truncation means that 99.996 % does not turn into "100.00 %" while some checks have passed. Its drawback is at the other end, where a few errors in a million would print as "0.00 %". That case gets its own wording, "Less than 0.01 %", and a count of exactly zero says "None", so the two cannot be confused.

With the new lines, 124 failed and 9876 passed gives 124 hundredths, and the tooltip reads "1.24 % failed the CRC check, 9,876 passed" in a locale with a comma as group separator. With 1000000 passed, the same 124 errors give "0.01 % failed the CRC check, 1,000,000 passed". With 3 failed and 999997 passed, the quotient is 0.03 hundredths, which truncates to 0, so the text starts with "Less than 0.01 %". In all three cases the label itself still shows only the count.

Arithmetic needs some care, because both counts are std::uint64_t and their sum can wrap for extreme values. I convert each count to double before adding. The result is never above 10000 hundredths, so the cast to std::int64_t is safe. Multiplying by 10000 before dividing also keeps ordinary cases such as 57 failures in 100 checks exactly at 57.00, where a fraction computed first could land just below it and be truncated. The tooltip states the passed count and not the total, so no 64-bit sum has to be printed.

When both counts are zero there is nothing to divide, and the function returns an empty QString, which clears the tooltip. This is the normal state at startup, since the main window calls showHealth with a default HealthReport before real reports arrive. It also means that if the counts go back to zero, the next report removes the old percentage. The signature of showHealth does not change, so its callers are unaffected.

Tests should pin down the empty tooltip for a default report, "None" for zero errors with some passed checks, the "Less than" wording for 3 in a million, and the two-decimal value for 124 in 10000. A case with failures and no valid answers should read "100.00 %" with 0 passed. One with both counts at their maximum is worth having too, because it would expose a wrapped sum: the share must be 50.00 %. Expected texts should take their separators from localeTextFormat, or the test should fix the locale.

@@ -4,7 +4,8 @@
  * setField skips unchanged text, so frequent reports do not redraw the labels. The port text is
  * kept whole but shown cut in the middle to a fixed character width, with the full text in the
  * tooltip only when it was cut. Both the cut and the two-line minimum height are redone on a font
- * change.
+ * change. The tooltip of the CRC error count relates it to the traffic: the share of the checks that
+ * failed, and how many passed.
  */
 #include "ui/bus_status_bar.hpp"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <cstdint>
 
 namespace zanst::app {
 
@@ -46,6 +49,35 @@
 
 QString count(std::uint64_t n) {
     return QString::fromStdString(bus::groupedCountText(n, localeTextFormat()));
+}
+
+// Hundredths of a percent with two decimals: 124 gives "1.24 %".
+QString percentText(std::int64_t hundredths) {
+    return QStringLiteral("%1 %").arg(
+        QString::fromStdString(bus::scaledText(hundredths, 2, localeTextFormat())));
+}
+
+// What the bare error count leaves open: how large a share of the CRC checks failed. Empty before
+// the first check. Example: 124 failed and 9876 passed give "1.24 % failed the CRC check, 9,876
+// passed".
+QString crcShareText(std::uint64_t failed, std::uint64_t passed) {
+    if (failed == 0 && passed == 0) {
+        return QString();
+    }
+    // Added as doubles, because the sum of two 64-bit counts can wrap.
+    const double checked = static_cast<double>(failed) + static_cast<double>(passed);
+    // Truncated, so that 99.996 % does not read as 100 % while some checks pass.
+    const auto hundredths =
+        static_cast<std::int64_t>(10000.0 * static_cast<double>(failed) / checked);
+    QString share;
+    if (failed == 0) {
+        share = QStringLiteral("None");
+    } else if (hundredths == 0) {
+        share = QStringLiteral("Less than ") + percentText(1); // a few errors must not read as zero
+    } else {
+        share = percentText(hundredths);
+    }
+    return QStringLiteral("%1 failed the CRC check, %2 passed").arg(share, count(passed));
 }
 
 } // namespace
@@ -130,6 +162,9 @@
         framesLabel,
         QStringLiteral("Frames sent %1 / received %2").arg(count(r.framesSent), count(r.framesReceived)));
     setField(crcLabel, QStringLiteral("CRC errors: %1").arg(count(r.crcErrors)));
+    // In the tooltip, so that the row grows no wider. Measured against validReceived, which counts
+    // records as well as frames.
+    crcLabel->setToolTip(crcShareText(r.crcErrors, r.validReceived));
     setField(unansweredLabel, QStringLiteral("Unanswered polls: %1").arg(count(r.unansweredPolls)));
     // A negative msSinceValid means no valid answer yet, and it is checked before stale, so that
     // message wins. A current age shows tenths of a second, for example 2345 ms as "2.3 s ago"; a
